Building coincident groups does far too much work on models with many parallel surfaces, such as the floors and ceilings of a building. When a candidate surface faces the same way as a group but lies in a clearly different plane, the group still measures every corner of all its members before it looks at the candidate. Such candidates should be turned away after very little work, because each one may be offered to many groups. Which surfaces are accepted or rejected, and the resulting plane, weight and member order, must stay as they are.

TryAddSurface computes `c`, the normal the group would have with the candidate merged in. It then runs one depth range through all members by calling ExtendDepthRange on each, and the candidate's own call comes last. Each call looks at every corner of its surface, so a candidate that cannot fit is only discovered once the whole group has been measured.

That order is expensive in a common case. CModel puts a surface into the first group that accepts it and otherwise starts a new one, so a single surface can be offered to many groups. In a building, floors and ceilings all face along the same axis, so the normal says nothing about which plane a surface belongs to and only the depth walk can separate them. The total cost then grows with the corners of all the parallel groups that are tried.

Take a model with a bounding radius of 10, so the tolerance is 0.3. The group lies at y = 0 with normal (0,1,0) and weight 4, and the candidate has the same normal, area 4 and all its corners at y = 3. The merged normal is (0,1,0). The present lines walk every member, get the range [0, 0], then widen it to [0, 3] with the candidate and reject. If the group has a thousand members, all thousand are walked to reach an answer that one corner from each side already gives.

So I want a cheap test before the walk. The depth range covers every corner, so the distance between any two corners along `c` is a lower bound on its final thickness. If the candidate's first corner and some member's first corner are further apart than the tolerance, the full walk must fail as well. In the example the two depths are 3 and 0, the gap of 3 exceeds 0.3, and IsPlainlyApart rejects after looking at one corner of the candidate and one of the first member.

The test may only reject, never accept. With the candidate's corners at y = 0.1 the gap is 0.1, so the walk still runs, finds a range of 0.1 and accepts, and the weight becomes 8 as it does now. A candidate whose first corner has depth 0.1 but whose far corner has depth 0.5 also passes the cheap test, and the walk then rejects it. The comparison is a strict greater-than, because ExtendDepthRange requires a range strictly thinner than the tolerance. A gap of exactly the tolerance therefore goes on to the walk, which rejects it.

The corner has to be one that the range really contains. CSurface offers FirstCornerPosition, but it returns the origin for a surface without triangles, and a made-up corner at the origin could reject a candidate wrongly. FirstCornerDepth therefore looks at the first triangle itself and gives no answer when there is none or when HasPositions is false. It also gives no answer for an index past the model's surface list, since AddSurface stores indices unchecked. A surface without an answer is simply left out of the cheap test, and the walk decides as before.

I considered comparing the candidate with the group's plane point instead. That would be even shorter, but the point is handed to the constructor from outside, and an imported group starts with a plane through the origin. Nothing here guarantees that the point is a corner of a member, so a large distance to it would not prove that the walk fails. Members' own corners do prove it.

The cheap test misses candidates that fail only through a later corner, so the order of the walk matters too. I measure the candidate right after the first member and the remaining members after that. The range only grows, so the order of widening does not change its final extent, and a poor fit now usually shows after two surfaces. I keep the first member in front because ExtendDepthRange also demands that something was seen. Opening the range with the candidate could change the answer for a first member without triangles.

An empty group is only reported by the assertion and not refused, so this path has to keep working. The first member is therefore measured only if there is one, and the loop over the others starts at index 1, which is harmless for an empty list. A member index past the model's list still leads to a rejection, as it does today.

The formula for the merged normal currently stands twice, once in TryAddSurface and once in AddWeighted. Both the cheap test and the walk rely on `c` being the normal the group will actually take on, so I give the formula one home, MergedNormal, and call it from both places. The arithmetic is the same, and AddWeighted still raises the weight only after the merge.

Tests should pin down outcomes rather than speed: rejection at y = 3 with plane, weight and members untouched, acceptance at y = 0.1, rejection of a surface whose first corner fits but whose far corner does not, and rejection when a member index is out of range. One risk remains at the very edge of the tolerance. The cheap test uses the same Dot of position and direction that ExtendDepthRange is declared to use, so the two should agree there, but a test just below the limit is worth having.

@@ -3,6 +3,8 @@
  * accepted surface by area. TryAddSurface tests a candidate against the would-be normal and leaves
  * the group untouched on rejection; only a pass goes on to AddWeighted, which updates plane, list
  * and weight together. AddSurface appends an index and leaves plane and weight alone.
+ * One corner per surface is compared before any surface is walked whole, so a candidate in
+ * another parallel plane is turned away cheaply.
  */
 #include "scene/model/CCoincidentGroup.h"
 
@@ -10,16 +12,53 @@
 #include "core/text/Strings.h"
 #include "scene/model/CModel.h"
 #include "scene/model/CSurface.h"
+#include "scene/model/CTriangle.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace OrvalisSDK {
 
 namespace {
 // The slab that holds a group, as a share of the model's bounding radius.
 constexpr float kSlabShare = 0.03F;
+
+// The plane's normal once a surface of the given area has joined with its own normal.
+CVector3 MergedNormal(const CPlane& plane, float weight, const CVector3& surfaceNormal, float area)
+{
+    CVector3 merged = plane.Normal() * weight + surfaceNormal * area;
+    merged.Normalise();
+    return merged;
+}
+
+// Depth of the surface's first corner; false when there is no such surface or corner to read.
+bool FirstCornerDepth(const CModel& model, std::uint32_t sfcIdx, const CVector3& direction, float& depth)
+{
+    if (sfcIdx >= model.NumSurfaces())
+        return false;
+    const std::vector<CTriangle>& triangles = model.Surface(sfcIdx).Triangles();
+    if (triangles.empty() || !triangles.front().HasPositions())
+        return false;
+    depth = Dot(triangles.front().Position(0), direction);
+    return true;
+}
+
+// True when the first corners alone prove that no slab of this tolerance holds the candidate and
+// the members. False proves nothing: the full walk has to decide.
+bool IsPlainlyApart(const CModel& model, const std::vector<std::uint32_t>& members, std::uint32_t candidate,
+                    const CVector3& direction, float tolerance)
+{
+    float depth = 0.0F;
+    if (!FirstCornerDepth(model, candidate, direction, depth))
+        return false;
+    return std::any_of(members.begin(), members.end(), [&](std::uint32_t member) {
+        float memberDepth = 0.0F;
+        return FirstCornerDepth(model, member, direction, memberDepth) &&
+               std::fabs(depth - memberDepth) > tolerance;
+    });
+}
 }  // namespace
 
 CCoincidentGroup::CCoincidentGroup() = default;
@@ -62,22 +101,28 @@
 
     // A bounding radius of 10 gives a tolerance of 0.3.
     const float tolerance = kSlabShare * model.BoundingSphere().Radius();
-    CVector3 c = m_plane.Normal() * m_weight + ns * a;
-    c.Normalise();
+    const CVector3 c = MergedNormal(m_plane, m_weight, ns, a);
+    if (IsPlainlyApart(model, m_surfaces, sfcIdx, c, tolerance))
+        return false;
 
     // One range runs through all members and the candidate, because the tilted normal changes the
     // depths of earlier members too.
     float minimum = FLT_MAX;
     float maximum = -FLT_MAX;
-    for (std::uint32_t member : m_surfaces) {
+    const auto extend = [&](std::uint32_t index) {
         // AddSurface stores indices unchecked, so a member may lie past the model's list.
-        if (member >= model.NumSurfaces())
-            return false;
-        if (!model.Surface(member).ExtendDepthRange(c, minimum, maximum, tolerance))
+        return index < model.NumSurfaces() &&
+               model.Surface(index).ExtendDepthRange(c, minimum, maximum, tolerance);
+    };
+    // The candidate follows the first member directly, so that a bad fit ends the walk early.
+    if (!m_surfaces.empty() && !extend(m_surfaces.front()))
+        return false;
+    if (!extend(sfcIdx))
+        return false;
+    for (std::size_t i = 1; i < m_surfaces.size(); ++i) {
+        if (!extend(m_surfaces[i]))
             return false;
     }
-    if (!model.Surface(sfcIdx).ExtendDepthRange(c, minimum, maximum, tolerance))
-        return false;
 
     AddWeighted(sfcIdx, ns, a);
     QUEN_ASSERT(!m_surfaces.empty());
@@ -91,8 +136,7 @@
     const double dot = static_cast<double>(g[0]) * n[0] + static_cast<double>(g[1]) * n[1] +
                        static_cast<double>(g[2]) * n[2];
     QUEN_CHECK(dot > 0.8, "Dot(n, sfcN) > 0.8");
-    CVector3 merged = g * m_weight + n * area;
-    merged.Normalise();
+    const CVector3 merged = MergedNormal(m_plane, m_weight, n, area);
     m_plane = CPlane(m_plane.Point(), merged, false);
     m_surfaces.push_back(sfcIdx);
     // Raised only after the merge, which needs the old weight.
